Some terminals, when set to report modified keys unambiguously, send Ctrl-C as `Esc [ 99 ; 5 u` or `Esc [ 27 ; 5 ; 99 ~` instead of the byte 0x03. The picker takes both as a key it has no use for, so the user cannot interrupt it. Ctrl-P, Ctrl-N, Ctrl-U, Enter, Escape, Backspace and Alt-1 to Alt-9 fail the same way.

Both spellings should give the key that the plain bytes give, whether or not Shift, Caps Lock or Num Lock is held. Page Up, Page Down, Home and End sent as a number with a modifier, such as `Esc [ 5 ; 5 ~`, should work too.

The loop in `EscapeKey` reads a sequence up to its final byte and keeps one number, `parameter`. A digit is appended to it. A semicolon matches neither the digit test nor the test for bytes outside 0x20 to 0x3f, so it is passed over without ending the number. The digits of all parameters therefore run together, and that one value goes to `SequenceKey` with the final byte.

For Ctrl-C spelled as `Esc [ 99 ; 5 u`, `parameter` goes from 9 to 99 and then to 995. `SequenceKey` gets `'u'` and 995, and its default answer is `kOther`. All seven bytes are consumed, so the keystroke simply disappears. This matters most for Ctrl-C, because the picker treats Ctrl-C as a key and the user expects it to stop the search.

The other spelling, `Esc [ 27 ; modifiers ; code ~`, suffers from the same joining. For Alt-1 it is `Esc [ 27 ; 3 ; 49 ~`, and `parameter` becomes 27, 273 and 2734, where the limit of 1000 stops it. Nothing useful can be recovered from 2734. The first need is therefore to keep the parameters apart, and only then can the two spellings be interpreted.

I keep three numbers, because the longer spelling needs three and the shorter one needs two. A semicolon moves on to the next number, and digits after the third are ignored. The limit for each number stays as it is: a value below 1000 can take one more digit. A very large key code is therefore cut short, but it still ends up at 1000 or more, so it cannot be mistaken for one of the small codes that I compare against.

Keeping the numbers apart also mends a neighbouring case. `Esc [ 5 ; 5 ~` is Ctrl with Page Up, and today `SequenceKey` receives 55 for it. With separate numbers it receives 5, which it probably already maps to Page Up, since that is the conventional number. The modifier is then ignored for these keys. The one reverse effect is on a sequence with an empty first parameter, such as `Esc [ ; 5 ~`, which passes 5 today and will pass 0. I know of no key that is sent that way.

To interpret a spelled-out key, I want the same answers as for plain bytes, so the switch in `DecodeKey` that maps control bytes should have only one copy. I move it into `ControlKey` and call it from both places. The alternative is a second table from letters to keys, with 'c' for interrupt, 'p' for up and so on, but the two tables could drift apart. `ControlKey` also gets a case for Esc. That case cannot affect `DecodeKey`, which hands a leading Esc to `EscapeKey` before it looks at the control bytes.

With Ctrl held, a code from `'@'` to `'~'` is reduced with `& 0x1f`, which is how a terminal traditionally forms control bytes. The code 99 for 'c' becomes 3, and so does 67 for 'C', so it does not matter whether a terminal reports the shifted letter. Ctrl-M and Ctrl-J become Enter, Ctrl-H becomes Backspace and Ctrl-[ becomes Escape, just as they do in plain bytes. Codes that are control bytes themselves, such as 13, 27 and 127, go to `ControlKey` directly, with or without Ctrl.

The modifier parameter is one more than a set of bits, and an omitted parameter is read as 0, so I subtract 1 only when the value is positive. I then clear the bits for Shift, Caps Lock and Num Lock. Without that, a user with Num Lock on could find that Ctrl-C fails in a terminal that reports lock keys. Alt with a digit gives `kAltDigit` even with Shift held, because some keyboard layouts need Shift to type a digit. The cost is that Alt-Shift-1 also picks 1 where the terminal reports the unshifted code. Any other combination, such as Alt with Enter, stays `kOther`.

Two sequences look similar but must not be decoded this way. `Esc O u` comes from the numeric keypad in application mode, so the new interpretation applies only after `Esc [`. A terminal's answer to a query about its keyboard mode looks like `Esc [ ? 3 u`, and reading its 3 as a control byte would interrupt the picker. I therefore require the byte right after the bracket to be a digit. Both sequences then continue to `SequenceKey`, which knows no `'u'` and answers `kOther` as before.

Spelled-out printable characters without Ctrl or Alt stay `kOther`. Turning them into text would mean guessing, because terminals disagree on whether the code is the shifted or the unshifted character. Colon-separated subparameters are not interpreted either: the colon is still passed over, so its digits join the current number as they do now. As far as I know, terminals send those only to programs that ask for them.

With the new lines, `Esc [ 99 ; 5 u` yields the numbers 99 and 5. The modifier value 5 leaves only the Ctrl bit, 99 reduces to 3, and the event is `kInterrupt` with `*used` at 7. `Esc [ 27 ; 3 ; 49 ~` yields 27, 3 and 49. The value 3 leaves only the Alt bit, 49 is the character '1', and the event is `kAltDigit` with `digit` 1 and `*used` at 10.

The signature of `DecodeKey` and its contract about `moreMayCome` stay as they are. The simulated host passes `false` and works through a string of keys by `*used`, and that count is still set to one past the final byte. Plain control bytes also get the same answers, since they go through the same cases in `ControlKey`. The helper `AltDigit` only spares me from building that event in two places.

A test should pin both spellings of Ctrl-C, a letter in each case with Shift added, and a modifier value with Num Lock, such as 133 for Ctrl. It should also cover Enter without a modifier parameter, `Esc [ 13 u`, and Alt with the digits 1, 9 and 0, where 0 must stay `kOther`. `Esc O u` and `Esc [ ? 3 u` should remain `kOther`, and `Esc [ 5 ; 5 ~` should be Page Up. Each case should check `*used` as well, because a wrong count would turn the rest of a sequence into typed text.

@@ -6,7 +6,21 @@
 
 constexpr char kEsc = '\x1b';
 
+// The modifiers of a key that a sequence spells out, as bits. Those ignored
+// make no difference to the keys the picker knows.
+constexpr int kShiftModifier = 1;
+constexpr int kAltModifier = 2;
+constexpr int kCtrlModifier = 4;
+constexpr int kCapsLockModifier = 64;
+constexpr int kNumLockModifier = 128;
+constexpr int kIgnoredModifiers = kShiftModifier | kCapsLockModifier | kNumLockModifier;
+
 TerminalEvent Key(KeyKind kind) { return TerminalEvent{kind, {}, 0}; }
+
+// Alt with the digit that `character` is, '1' to '9'.
+TerminalEvent AltDigit(int character) {
+  return TerminalEvent{KeyKind::kAltDigit, {}, character - '0'};
+}
 
 // The key of a CSI sequence (Esc [ parameters final) or an SS3 one
 // (Esc O final), by its final byte and first parameter.
@@ -40,6 +54,43 @@
   }
 }
 
+// The key of a control character, sent as a byte or spelled out in a
+// sequence.
+KeyKind ControlKey(int code) {
+  switch (code) {
+    case 0x03:
+      return KeyKind::kInterrupt;
+    case '\r':
+    case '\n':
+      return KeyKind::kEnter;
+    case 0x7f:
+    case 0x08:
+      return KeyKind::kBackspace;
+    case 0x10:
+      return KeyKind::kUp;
+    case 0x0e:
+      return KeyKind::kDown;
+    case 0x15:
+      return KeyKind::kClearLine;
+    case kEsc:
+      return KeyKind::kEscape;
+    default:
+      return KeyKind::kOther;
+  }
+}
+
+// The key of a sequence that spells out a character code and the modifiers
+// held with it: Esc [ code ; modifiers u or Esc [ 27 ; modifiers ; code ~.
+TerminalEvent EncodedKey(int code, int modifiers) {
+  // The parameter is one more than the bits; 0 when it was left out.
+  const int held = modifiers > 0 ? (modifiers - 1) & ~kIgnoredModifiers : 0;
+  const bool ctrl = held == kCtrlModifier;
+  if (held == kAltModifier && code >= '1' && code <= '9') return AltDigit(code);
+  if ((ctrl || held == 0) && (code < 0x20 || code == 0x7f)) return Key(ControlKey(code));
+  if (ctrl && code >= '@' && code <= '~') return Key(ControlKey(code & 0x1f));
+  return Key(KeyKind::kOther);
+}
+
 // The length of the UTF-8 character that `lead` starts; 0 for a byte that
 // starts none.
 std::size_t CharacterLength(unsigned char lead) {
@@ -59,15 +110,27 @@
   }
   const char second = bytes[1];
   if (second == '[' || second == 'O') {
-    int parameter = 0;
+    // No key needs more than three parameters; one left out is 0.
+    int parameters[3] = {0, 0, 0};
+    std::size_t index = 0;
     for (std::size_t at = 2; at < bytes.size(); ++at) {
       const auto c = static_cast<unsigned char>(bytes[at]);
       if (c >= 0x40 && c <= 0x7e) {
         *used = at + 1;
-        return Key(SequenceKey(static_cast<char>(c), parameter));
+        // Esc O u is a key of the keypad, and Esc [ ? starts an answer of
+        // the terminal: neither spells out a key.
+        if (second == '[' && bytes[2] >= '0' && bytes[2] <= '9') {
+          if (c == 'u') return EncodedKey(parameters[0], parameters[1]);
+          if (c == '~' && parameters[0] == 27) return EncodedKey(parameters[2], parameters[1]);
+        }
+        return Key(SequenceKey(static_cast<char>(c), parameters[0]));
       }
       if (c >= '0' && c <= '9') {
-        if (parameter < 1000) parameter = parameter * 10 + (c - '0');
+        if (index < 3 && parameters[index] < 1000) {
+          parameters[index] = parameters[index] * 10 + (c - '0');
+        }
+      } else if (c == ';') {
+        ++index;
       } else if (c < 0x20 || c > 0x3f) {
         // No sequence after all: the Esc alone was a key.
         *used = 1;
@@ -80,7 +143,7 @@
   }
   if (second >= '1' && second <= '9') {
     *used = 2;
-    return TerminalEvent{KeyKind::kAltDigit, {}, second - '0'};
+    return AltDigit(second);
   }
   // Esc Esc, or Alt with a key the picker has no use for: the Esc is a key
   // of its own only when the next byte starts another key.
@@ -101,24 +164,7 @@
   if (lead == static_cast<unsigned char>(kEsc)) return EscapeKey(bytes, moreMayCome, used);
   if (lead < 0x20 || lead == 0x7f) {
     *used = 1;
-    switch (lead) {
-      case 0x03:
-        return Key(KeyKind::kInterrupt);
-      case '\r':
-      case '\n':
-        return Key(KeyKind::kEnter);
-      case 0x7f:
-      case 0x08:
-        return Key(KeyKind::kBackspace);
-      case 0x10:
-        return Key(KeyKind::kUp);
-      case 0x0e:
-        return Key(KeyKind::kDown);
-      case 0x15:
-        return Key(KeyKind::kClearLine);
-      default:
-        return Key(KeyKind::kOther);
-    }
+    return Key(ControlKey(lead));
   }
   const std::size_t length = CharacterLength(lead);
   if (length == 0) {
